The tests for the system's default locale only cover lookups through a reader that the test supplies. The form of SystemDefaultLcid that takes no argument and reads this process's environment has no check, so it could consult the wrong variable or ignore LC_ALL unnoticed. Please cover it: LC_ALL wins over LANG, an LC_ALL that is empty or unset hands over to LANG, and with neither of them set the result is 1033 even if LC_MESSAGES names a language. The results must not depend on the machine's own locale, and the variables must be put back afterwards.

SystemDefaultLcid has two overloads. One takes an EnvironmentReader and the other takes nothing, and platform/system_locale.h describes the second as the same lookup, read from this process's environment. The tests use only the first: the opening comment says that the later tests call SystemDefaultLcid with a reader built by Environment, and the checks follow that pattern. The lookup order is therefore well pinned, but the connection to the real environment is not.

That connection is small, but it can fail in its own ways. An overload without arguments has to turn what the process environment holds into the optional string that the reader contract asks for. It could look up a wrong name, treat an unset variable badly, or follow a different order if it does not delegate to the other overload. It probably does delegate, but no check here would notice if it stopped doing so.

Comparing the two overloads, with a reader in the test that wraps std::getenv, would need no change to the environment. However, such a check is only as strong as the machine it runs on. Where neither LC_ALL nor LANG is set, both sides give 1033, and an overload that always returned 1033 would pass. I want fixed inputs and literal expected values, as the existing checks have, so the tests have to set the variables themselves.

Changing the process environment has a cost, because it is shared state that outlives a test body. I will put the change into a small scoped class, ScopedVariable, which remembers the former value in its constructor and restores it in its destructor. A fixture with SetUp and TearDown could do the same, but googletest does not allow TEST and TEST_F to share a suite name, so the new tests would have to leave the SystemDefaultLcid suite. A scoped object also lets one test change LC_ALL twice while LANG stays in place.

The class must keep an unset variable apart from one that is set to an empty string, just as the reader returned by Environment does. It therefore takes and stores std::optional<std::string>: a value goes to setenv with overwriting enabled, and nullopt goes to unsetenv. Restoring uses the same path, so a variable that was absent before the test is absent again afterwards. Both functions return 0 on success, and I check that result, because a variable that silently failed to change would make the following check misleading. Both are POSIX functions rather than standard C++, which suits a module whose header speaks of Linux and POSIX locale names. They come in through cstdlib, which std::getenv needs as well.

Take LC_ALL as ja_JP.UTF-8 and LANG as de_DE.UTF-8. Today these values reach SystemDefaultLcid only through Environment, and the expected result is 1041. With the same values in the process environment, the overload without arguments must also give 1041. If it read LANG first, it would give 1031, and the new check would fail, whereas the present checks would still pass.

The fallback needs two steps. With LANG set to zh_CN.UTF-8, LC_ALL is first present but empty and then removed, and both steps expect 2052. An inner scope ends the first state before the second begins. I write the empty value as std::string{}, so that it stands in clear contrast to std::nullopt in the second step.

For the default, the test has to remove both LC_ALL and LANG explicitly, since a developer's shell usually sets at least LANG. I also set LC_MESSAGES to ja_JP.UTF-8 there. This mirrors the existing reader check in which LC_MESSAGES alone gives 1033, and it shows that the process overload does not pick up a single category as a last resort. An overload that did so would return 1041.

The expected values all come from inputs that the reader tests already use, so the new checks add no assumption about the mapping itself. They do assume that the overload reads the environment on each call and keeps no earlier result, which is what its description in the header implies. The environment is not safe to change while other threads read it, but these test bodies start no threads. The opening comment also has to change, because it would no longer be true that all the later tests go through Environment.

@@ -1,13 +1,16 @@
 /*
  * Checks how locale names map to Windows locale ids and which environment variable supplies the
- * name. A table feeds names straight to LcidFromLocaleName, while the later tests call
+ * name. A table feeds names straight to LcidFromLocaleName, while most later tests call
  * SystemDefaultLcid with a reader built by Environment, so the lookup order is tested on its own.
+ * The tests whose names start with Process call it without a reader and set the variables of this
+ * process through ScopedVariable, so the real environment is covered too.
  * 1033 is the expected result whenever no name is set or the name is not recognised.
  */
 #include "platform/system_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,6 +56,30 @@
   };
 }
 
+// Sets one variable of this process, or removes it for nullopt, and restores the former state at
+// the end of the scope, so no test sees what another one has set.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) {
+      former_ = former;
+    }
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
 TEST(SystemDefaultLcid, LcAllWinsOverLang) {
   EXPECT_EQ(SystemDefaultLcid(Environment({{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}})), 1041u);
 }
@@ -61,6 +88,22 @@
   // LC_ALL is present but empty here and absent in the next check; both must hand over to LANG.
   EXPECT_EQ(SystemDefaultLcid(Environment({{"LC_ALL", ""}, {"LANG", "zh_CN.UTF-8"}})), 2052u);
   EXPECT_EQ(SystemDefaultLcid(Environment({{"LANG", "de_DE.UTF-8"}})), 1031u);
+}
+
+TEST(SystemDefaultLcid, ProcessLcAllWinsOverLang) {
+  const ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
+  const ScopedVariable lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(SystemDefaultLcid(), 1041u);
+}
+
+TEST(SystemDefaultLcid, ProcessEmptyOrUnsetLcAllFallsBackToLang) {
+  const ScopedVariable lang("LANG", "zh_CN.UTF-8");
+  {
+    const ScopedVariable lcAll("LC_ALL", std::string{});
+    EXPECT_EQ(SystemDefaultLcid(), 2052u);
+  }
+  const ScopedVariable lcAll("LC_ALL", std::nullopt);
+  EXPECT_EQ(SystemDefaultLcid(), 2052u);
 }
 
 TEST(SystemDefaultLcid, OtherCategoriesAreIgnored) {
@@ -73,5 +116,12 @@
 
 TEST(SystemDefaultLcid, NothingSetIsEnglishUs) { EXPECT_EQ(SystemDefaultLcid(Environment({})), 1033u); }
 
+TEST(SystemDefaultLcid, ProcessWithoutLcAllAndLangIsEnglishUs) {
+  const ScopedVariable lcAll("LC_ALL", std::nullopt);
+  const ScopedVariable lang("LANG", std::nullopt);
+  const ScopedVariable messages("LC_MESSAGES", "ja_JP.UTF-8");
+  EXPECT_EQ(SystemDefaultLcid(), 1033u);
+}
+
 }  // namespace
 }  // namespace platform
